A secret in SecretLabel wraps over several lines, but the label's own key handling covers only Copy and takes no account of those lines. Someone who works from the keyboard needs to pick out part of a long wrapped secret as precisely as with the pointer. The platform's standard keys should extend the selection to the line above or below, and to the start or end of the wrapped line. Going above the first line reaches the text's start, and going below the last reaches its end. A selection running forward to a line's end belongs to that line. Copying, pointer hits and height stay as they are.

At the moment keyPressEvent recognises exactly one combination, which is Copy while the selection is not empty. Every other key goes to SecretItem::keyPressEvent. That base class knows the anchor, the caret and the size of the text, but it has no notion of columns or wrapped lines. A key such as Shift+Down therefore cannot mean "one line further" there. At best the base treats Shift+Home and Shift+End as the start and end of the whole text, which is probably what a single-line item wants.

The line structure exists only in SecretLabel. fitHeight divides the size by columns() to count lines, and positionAt multiplies a line by columns() to get an offset. The missing part is a translation from a key to an offset that uses the same arithmetic. Since the selection is already a pair of offsets, I need no new state: I compute a new caret and call select with the unchanged anchor.

I could write the four keys straight into keyPressEvent with a few more divisions by columns(). That would be the fourth copy of the wrapping rule in this class, and the copies could drift apart. I prefer a small value type in an unnamed namespace, Wrapping, which holds the size and the units per line. fitHeight asks it for lines(), positionAt asks it for gap(line, column), and the key handling uses the same functions. It stays local to the source file, so the class declaration does not have to change.

Moving the caret up or down is simple, because every line but the last has the same length. One line up is the caret minus perLine, and one line down is the caret plus perLine. The results need bounds: going up stops at 0 and going down stops at the size. With 27 units at 13 per line and a caret at 5, Shift+Down gives 18. A second press would give 31, so it is limited to 27, the end of the text.

The start and end of a line need more care, because one offset can describe two places. With 13 units per line, offset 13 is the end of the first line and also the start of the second. If I simply took caret / perLine, pressing Shift+End from 5 would reach 13, and pressing it again would jump to 26, because 13 / 13 is already line 1. Shift+Home after the first press would also do nothing, although the highlighted units are all on the first line.

I therefore let the selection decide. If the caret lies after the anchor, the unit just before the caret is the last selected one, so the caret belongs to that unit's line. Otherwise it belongs to the line of the unit that follows it. With anchor 5 and caret 13, lineOf computes 12 / 13, which is line 0. Shift+End then stays at 13, and Shift+Home goes to 0.

The rule has a consequence that I accept. With anchor 5 and caret 20, Shift+Home moves the caret to 13, the start of the second line. The selection now covers 5 to 13, entirely on the first line, so another Shift+Home goes on to 0. Telling these cases apart would require remembering which side of the wrap the caret came from. What is highlighted is a sound basis for the decision, and it needs no extra member.

The end of the text is a special case as well. If 26 units fill two lines of 13, an empty selection at 26 would give line 2 by plain division, and no such line exists. lineOf therefore also looks at the preceding unit when the caret equals the size, which gives 25 / 13, line 1. For an empty text the caret minus one would be negative, so it is raised to 0, and each of the four keys yields offset 0.

For the same example text, the present keyPressEvent passes Shift+End with the caret and anchor at 5 to the base class, which can only answer without knowing about the wrap at 13. With the new branch, gap(0, 13) returns 13, and select(5, 13) highlights the rest of the first line. A following Copy takes the existing branch and emits copyRequested with first 5 and count 8. No text is handed out on the way, only offsets.

The other two users of Wrapping must give the same results as before. For 27 units at 13 columns, fitHeight now gets 3 from lines(), the value its present comment gives, and an empty text still has one line. A pointer hit on line 2 at column 4 computes 30 in positionAt and is limited to 27 both now and afterwards. Wrapping divides by perLine, so it relies on columns() being at least 1, just as the present division in fitHeight does.

I match QKeySequence standard keys instead of testing for Shift and a key code, because the existing Copy check does the same and the bindings differ between platforms. Plain Up, Down, Home and End still go to the base class. The new branch comes before that call, so it takes precedence over any handling of Shift+Home and Shift+End there. I still have to check what SecretItem does with those two and whether anything relies on it for a wrapped label.

A test should fix the width so that 27 units wrap at 13, and send the four keys from a known caret. It should pin the offsets 13, 18 and 27, the limit at 0 when going up from the first line, and a repeated Shift+End that stays at 13. It should also cover a backward selection, where anchor 20 and caret 13 belong to the second line, so that Shift+End gives 26. The full last line of a 26-unit text and the empty text complete the set.

@@ -2,7 +2,9 @@
  * Lays out a secret as a grid of equal cells, one per UTF-16 unit, wrapping at the item's width.
  * measure takes the cell width from the advance of '0' and the cell height from the font, and
  * fitHeight turns the line count into the implicit height. paint and positionAt use the same grid,
- * so highlighted cells match pointer hits. Copy with a selection emits offsets, never text.
+ * so highlighted cells match pointer hits. The standard keys that extend a selection to the line
+ * above or below, or to the start or end of a line, follow the grid too and are handled here, since
+ * SecretItem knows no lines. Copy with a selection emits offsets, never text.
  */
 #include "look/secrets/secret_label.h"
 
@@ -12,8 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane::look {
+
+namespace {
+
+/// The lines that a text of `size` units wraps into at `perLine` units, which must be at least 1.
+/// Height, pointer and keys share it, so that they agree on where a line starts and ends.
+struct Wrapping
+{
+    qsizetype size = 0;
+    qsizetype perLine = 1;
+
+    /// Ceiling division: 27 units at 13 per line give 3 lines; an empty text still keeps one line.
+    [[nodiscard]] qsizetype lines() const
+    {
+        return std::max(qsizetype(1), (size + perLine - 1) / perLine);
+    }
+
+    /// The gap `column` units after the start of `line`, or the text's end if that comes first.
+    /// Column 0 is the line's start, column `perLine` its end.
+    [[nodiscard]] qsizetype gap(qsizetype line, qsizetype column) const
+    {
+        return std::min(line * perLine + column, size);
+    }
+
+    /// The line of a selection's moving end. The gap between two lines is the end of one and the
+    /// start of the next: a caret after its anchor belongs to the line of the unit before it, any
+    /// other to the line of the unit that follows. No unit follows the text's end.
+    [[nodiscard]] qsizetype lineOf(qsizetype anchor, qsizetype caret) const
+    {
+        const bool endsLine = caret > anchor || caret == size;
+        return (endsLine ? std::max(qsizetype(0), caret - 1) : caret) / perLine;
+    }
+};
+
+/// Where a key that extends the selection by lines moves the caret; empty for any other key.
+std::optional<qsizetype> lineTarget(const QKeyEvent &event, const Wrapping &text, qsizetype anchor,
+                                    qsizetype caret)
+{
+    // Above the first line is the text's start, below the last one its end.
+    if (event.matches(QKeySequence::SelectPreviousLine)) {
+        return std::max(qsizetype(0), caret - text.perLine);
+    }
+    if (event.matches(QKeySequence::SelectNextLine)) {
+        return std::min(caret + text.perLine, text.size);
+    }
+    if (event.matches(QKeySequence::SelectStartOfLine)) {
+        return text.gap(text.lineOf(anchor, caret), 0);
+    }
+    if (event.matches(QKeySequence::SelectEndOfLine)) {
+        return text.gap(text.lineOf(anchor, caret), text.perLine);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SecretLabel::SecretLabel(QQuickItem *parent)
     : SecretItem(parent)
@@ -47,8 +104,7 @@
 
 void SecretLabel::fitHeight()
 {
-    // Ceiling division: 27 units at 13 columns give 3 lines; an empty text still keeps one line.
-    const qsizetype lines = std::max(qsizetype(1), (size() + columns() - 1) / columns());
+    const qsizetype lines = Wrapping{size(), columns()}.lines();
     setImplicitHeight(static_cast<double>(lines) * m_lineHeight);
     update();
 }
@@ -75,7 +131,7 @@
     const auto column = std::clamp(static_cast<qsizetype>(std::round(point.x() / m_advance)),
                                    qsizetype(0), columns());
     // A point below the last line or after the text maps to the end.
-    return std::min(line * columns() + column, size());
+    return Wrapping{size(), columns()}.gap(line, column);
 }
 
 void SecretLabel::keyPressEvent(QKeyEvent *event)
@@ -83,6 +139,9 @@
     if (event->matches(QKeySequence::Copy) && selectionStart() != selectionEnd()) {
         Q_EMIT copyRequested(static_cast<int>(selectionStart()),
                              static_cast<int>(selectionEnd() - selectionStart()));
+    } else if (const auto target = lineTarget(*event, Wrapping{size(), columns()}, anchor(),
+                                              caret())) {
+        select(anchor(), *target);
     } else {
         SecretItem::keyPressEvent(event);
     }
